AddList and RemoveList accept single extensions or "all;", with nothing in between. Someone who wants only lossless codecs, or everything except video, has to spell out each format, and must revise that list whenever the format table grows. Let lists also contain "video;", "lossless;" and "lossy;", each standing for the known formats of that kind, freely mixed with extensions and with further items after it. Uncompressed sample files, Creative Voice, MIDI and the "none" format belong to no group. Items that are accepted today must keep their present meaning, and unknown items must still fail.

ParseList knows two kinds of item today. An item equal to kAllItem writes the value to every row and returns true, and any other item goes to FindRowContaining, which gives the first row whose extension list contains it, or -1. One extension item therefore reaches one row, "all;" reaches all 34, and no item names a kind of format. That is the gap I want to close.

The need comes from the selection code, which passes its include and exclude texts straight to AddList and RemoveList. Conditions such as "lossless only" or "no video" are natural there, yet they can be written only as long extension lists. Such a list also goes stale quietly: a lossless format that joins the table later is missing from it, and nothing points that out.

Take AddList with L"lossless;.mp3;" on an empty set. At present the first item is "lossless;", FindRowContaining returns -1, and ParseList returns false with no row flagged, so ".mp3;" is never read. With the group lookup in place, the first item flags the twelve rows of kLosslessFormats, the loop moves on to ".mp3;", that item flags the MPEG audio row, and the call returns true with Count at 13.

The second case is removal. After AddList(L"all;"), RemoveList(L"video;") returns false today and leaves all 34 flags set. Under the new code it clears the seven rows named in kVideoFormats and returns true, which leaves 27. Adding and removing need no separate handling, because ParseList already receives the flag as value and the group branch writes that same value.

I considered putting a group field on each row of kFormatTable, which would keep the classification next to the format. FormatTableRow is declared in the header, though, and it describes a name and an extension list that other code can read, whereas groups matter only to list parsing. Separate id lists in the anonymous namespace keep the feature local. The price is a second place to maintain, so the comment above the table says that a new row needs its id in a group list before a group item can reach it.

Another option is to expand "video;" into a text such as ".avi;.flv;" and parse that recursively. That would make groups depend on extension matching, which stops at the first row containing the text, and a changed extension could redirect a group without notice. Ids say directly which format is meant. They also do not depend on row order, unlike a list of row numbers.

Ids have to be turned into rows, and FormatDisplayName already contains exactly that search. I move the search into FindRowWithId and let FormatDisplayName use it, so the file does not end up with two copies of the same loop. The result for callers is the same: the first row with the id supplies the name, and an id without a row gives nullptr. FORMAT_END stays in the second case, since the search covers only kFormatTableRows rows.

The group check comes after the "all;" check and before FindRowContaining, and it compares the whole item with wcscmp, the way "all;" is compared. Exact comparison keeps partial words such as "less;" from selecting a group. No extension in the table ends in one of the three group words, so no item that is accepted now takes on a new meaning. Group words are lower case, like "all;", and the comparison is case-sensitive.

Unlike "all;", a group item must not end the list. After "all;" there is nothing left to flag, but after "lossy;" a caller may well want ".wav;" too. The group branch therefore falls through to the existing step past the semicolon. Failure also keeps its rule: L"video;.xyz;" flags the seven video rows, then returns false at ".xyz;" and leaves those seven flags in place. The comment above ParseList has to describe the group case, because a group word is an item that no row contains and yet it succeeds.

Some formats are hard to classify. Several of the codecs in kLosslessFormats also have a lossy mode, so I classify by usual mode and say so in the comment. FORMAT_ASF and FORMAT_MATROSKA are containers whose rows also list audio extensions, and flags exist only per row, so "video;" covers those extensions as well. WAVE and AIFF hold plain samples; calling them lossless codecs would surprise someone looking for compressed files, so they stay outside the groups and remain reachable by extension.

Each id list ends with FORMAT_END, which no real format uses, so a group needs only a pointer and no separate count. When FindRowWithId finds no row for a listed id, the branch skips that id instead of writing to flags_[-1]. With the present table every listed id has a row, so the check matters only if a row is dropped later and its group entry is forgotten. The selection code also seems to build one item from the source's own extension; such an item probably starts with a dot, so it should not collide with a group word.

Tests should pin the size of each group on an empty set: 7 for "video;", 12 for "lossless;" and 8 for "lossy;". Adding all three should give 27, which also shows that the groups do not overlap. Beyond that I would check "all;" followed by removing "video;", a group followed by an extension, and a group followed by an unknown item, where the result is false and the group's rows stay flagged. The ids from NthId should still come out in table order, whatever order a group lists them in. The comment on AddList in the header mentions only "all;" and deserves a matching sentence separately.

@@ -8,6 +8,7 @@
 
 // Row order matters: lookups by id or by extension stop at the first row, and
 // a FormatSet lists its ids in this order. Rows 13 to 16 have no display name.
+// A group item reaches a new row only once its id is in a group list below.
 const FormatTableRow kFormatTable[kFormatTableRows + 1] = {
     /*  0 */ {FORMAT_REAL_MEDIA, L"Real Media(RM)", L".rm;.rmvb;.ram;"},
     /*  1 */ {FORMAT_REALAUDIO, L"Real Audio(RA)", L".ra;.ra3;.ra4;"},
@@ -52,6 +53,38 @@
 constexpr size_t kMaxItemChars = 255;
 constexpr wchar_t kAllItem[] = L"all;";
 
+// The formats that each group item stands for, ended by FORMAT_END. A group
+// takes whole rows, so "video;" also covers the audio extensions in the rows
+// of FORMAT_ASF and FORMAT_MATROSKA.
+constexpr FormatId kVideoFormats[] = {
+    FORMAT_REAL_MEDIA, FORMAT_FLASH_VIDEO, FORMAT_AVI,  FORMAT_ASF,
+    FORMAT_MATROSKA,   FORMAT_SMACKER,     FORMAT_BINK, FORMAT_END,
+};
+
+// Codecs go by their usual mode. Plain sample files (WAVE, AIFF and the like)
+// are in no group.
+constexpr FormatId kLosslessFormats[] = {
+    FORMAT_LOSSLESS_AUDIO, FORMAT_RKAU,    FORMAT_LPAC,  FORMAT_MONKEY_AUDIO,
+    FORMAT_TTA,            FORMAT_WAVPACK, FORMAT_TAK,   FORMAT_OPTIMFROG,
+    FORMAT_FLAC,           FORMAT_SHORTEN, FORMAT_KEXIS, FORMAT_BONK,
+    FORMAT_END,
+};
+constexpr FormatId kLossyFormats[] = {
+    FORMAT_REALAUDIO,  FORMAT_ADTS_AAC, FORMAT_MUSEPACK, FORMAT_TWINVQ, FORMAT_OPENMG,
+    FORMAT_MPEG_AUDIO, FORMAT_AC3,      FORMAT_DTS,      FORMAT_END,
+};
+
+struct FormatGroup {
+  const wchar_t* item;
+  const FormatId* formats;
+};
+
+constexpr FormatGroup kFormatGroups[] = {
+    {L"video;", kVideoFormats},
+    {L"lossless;", kLosslessFormats},
+    {L"lossy;", kLossyFormats},
+};
+
 // The first row whose extension list contains the item, or -1.
 int FindRowContaining(const wchar_t* item) {
   for (unsigned row = 0; row < kFormatTableRows; ++row) {
@@ -60,13 +93,27 @@
   return -1;
 }
 
+// The first row with the id, or -1.
+int FindRowWithId(FormatId id) {
+  for (unsigned row = 0; row < kFormatTableRows; ++row) {
+    if (kFormatTable[row].id == id) return int(row);
+  }
+  return -1;
+}
+
+// The formats of the group that the item names, or none.
+const FormatId* FindGroup(const wchar_t* item) {
+  for (const FormatGroup& group : kFormatGroups) {
+    if (std::wcscmp(item, group.item) == 0) return group.formats;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const wchar_t* FormatDisplayName(FormatId id) {
-  for (unsigned row = 0; row < kFormatTableRows; ++row) {
-    if (kFormatTable[row].id == id) return kFormatTable[row].display_name;
-  }
-  return nullptr;
+  int row = FindRowWithId(id);
+  return row < 0 ? nullptr : kFormatTable[row].display_name;
 }
 
 FormatSet::~FormatSet() { FreeZeroed(flags_); }
@@ -76,8 +123,10 @@
 bool FormatSet::RemoveList(const wchar_t* list) { return ParseList(list, 0); }
 
 // Items are the texts up to and including each ";"; text after the last ";"
-// is ignored. "all;" sets every row and ends the list; an item that no row
-// contains ends it with false, keeping what earlier items set.
+// is ignored. "all;" sets every row and ends the list; a group item such as
+// "video;" sets the rows of its formats, and the list goes on after it. Any
+// other item that no row contains ends the list with false, keeping what
+// earlier items set.
 bool FormatSet::ParseList(const wchar_t* list, uint8_t value) {
   if (list == nullptr) return true;
   if (flags_ == nullptr) {
@@ -95,9 +144,16 @@
       std::memset(flags_, value, kFormatTableRows);
       return true;
     }
-    int row = FindRowContaining(item);
-    if (row < 0) return false;
-    flags_[row] = value;
+    if (const FormatId* format = FindGroup(item)) {
+      for (; *format != FORMAT_END; ++format) {
+        int row = FindRowWithId(*format);
+        if (row >= 0) flags_[row] = value;
+      }
+    } else {
+      int row = FindRowContaining(item);
+      if (row < 0) return false;
+      flags_[row] = value;
+    }
     rest = semicolon + 1;
   }
   return true;
